An analysis run should end with a readable failure text when something in it throws. Today, if the body given in the options throws on the job's thread, the run gets no answer from it, and the interface can stay on the last progress value. If the launcher throws, the exception unwinds out of `start()` into the caller instead of arriving as a failure. An error that the body reports with an empty text reaches the user as a blank line. In these cases we want `onFinished` to be called promptly with a text that can be shown, and never before `start()` returns.

The run only learns how the job went from messages. The work handed to the launcher calls `body` with a callback that posts each message through `link`, and there is nothing around that call. If `body` throws, the exception leaves the work without any message about it having been posted, so `receive` is never told. What happens next depends on the job runtime: probably either the process terminates, or the exception is swallowed and the run sits there until the timer started from `options_.timeLimit` fires. With the default limit of 240000 milliseconds, that is four minutes followed by a text about slowness, which is the wrong explanation.

The standard body is documented as turning whatever escapes its stages into an error message, so this concerns bodies supplied through `AnalysisOptions`. The run accepts any such function, and it is the run that promises to finish exactly once with a record or a text. That promise should not depend on each body remembering its own catch-all, so the guard belongs where the run calls the body.

The launcher has the same weakness on the other side. `options_.launch` is called directly in `start()`, and only a returned failure is handled, by the `if (!job)` branch. An exception from it, for instance an allocation failure while the job is being set up, goes past that branch and out of `start()`. `analyze` is how the program starts a run, and its callers expect to hear about failures through `onFinished`, so they are probably not prepared for an exception there.

For the catching itself I want to build on `catchingFailures` from the result header, which already converts exceptions to failure messages and has a fallback for things that are not `std::exception`. Its one drawback here is memory exhaustion: it would pass on the `what()` of `std::bad_alloc`, which is an implementation's name and not something to show a user. `texts::outOfMemory()` already exists for that case, and running out of memory is a realistic failure when the job owns a whole decoded track. So I put a thin layer inside `catchingFailures` that handles `std::bad_alloc` first and leaves the rest to it, and I use that layer for both the body and the launcher.

On the job's thread, a caught failure becomes an ordinary `AnalysisJobMessage` of type `Error`, sent through the same callback the body uses. The alternative would be to call `finish` from the catch handler, but that would run the callbacks on the wrong thread. Going through `link->post` keeps delivery on the interface thread, and once the link has been dropped the message goes nowhere, as `ReplyLink` guarantees. If a body throws after it has already sent its result, the extra error is queued behind that result or, if the link has been dropped by then, goes nowhere, and since the run finishes exactly once it should change nothing.

Take a body that sends progress 40 and then throws `std::runtime_error("bad frame")`. Under the present lines, the progress message is posted and nothing follows it. Under the new ones, the error is posted after the progress, and `onFinished` receives "bad frame". If the body throws `std::bad_alloc` instead, the text is "Out of memory". A launcher that throws the same `std::runtime_error` now leads into the `if (!job)` branch, and its text is delivered by the queued call, so the caller still hears nothing before `start()` returns.

Empty texts need the same care, because `what()` may be an empty string. The launch branch already replaces an empty text with `texts::analysisNotStarted()`, but the `Error` case in `receive` passes `message.message` through untouched, so an empty one yields `Error{""}`. I move that replacement into one small helper and use it in both places. The wording is not perfect for a job that did start, but a fallback in known German text is better than a blank line, and I would rather not introduce a new text that the translation layer has to learn.

The signal's ownership must not get worse. The vector is still moved into the work and from there into the body's own parameter, so unwinding frees it before the error message is built. Creating the work as a separate `JobWork` and moving it into the launcher does not copy the samples either.

Tests should pin down a body that throws a standard exception, one that throws `std::bad_alloc`, and one that throws something like an `int`, each giving exactly one finish with a non-empty text well inside the time limit. A throwing launcher should finish only once the event loop runs, and an error message with an empty text should arrive as `analysisNotStarted()`. A body that reports its own non-empty error should still have that text delivered unchanged.

@@ -8,7 +8,46 @@
 
 #include <QMetaObject>
 
+#include <new>
+
 namespace korvani {
+
+namespace {
+
+// A failure is a line the user reads, so one that comes without a text gets the general one.
+Error readableError(const QString& text) {
+    return Error{text.isEmpty() ? texts::analysisNotStarted() : text};
+}
+
+// catchingFailures, except that running out of memory is told in the analysis's own words
+// and not by the exception's name.
+template <typename T, typename F>
+Result<T> catchingAnalysisFailures(F&& step) {
+    return catchingFailures<T>([&]() -> Result<T> {
+        try {
+            return step();
+        } catch (const std::bad_alloc&) {
+            return Result<T>::failure(texts::outOfMemory());
+        }
+    });
+}
+
+// Runs the body on the job's thread. Whatever it throws becomes the job's last message, so
+// the run hears of it at once; by then unwinding has freed the signal.
+void runBody(const AnalysisJobBody& body, std::vector<float> audio, std::stop_token stop,
+             const std::function<void(AnalysisJobMessage)>& send) {
+    const Status ended = catchingAnalysisFailures<Done>([&] {
+        body(std::move(audio), stop, send);
+        return succeeded();
+    });
+    if (ended) return;
+    AnalysisJobMessage last;
+    last.type = AnalysisJobMessage::Type::Error;
+    last.message = ended.message();
+    send(std::move(last));
+}
+
+}  // namespace
 
 AnalysisRun::AnalysisRun(ProgressCallback onProgress, FinishedCallback onFinished, AnalysisOptions options)
     : onProgress_(std::move(onProgress)),
@@ -30,17 +69,20 @@
     timer_.start(options_.timeLimit);
     auto link = link_;
     auto body = options_.body;
-    Result<JobHandle> job = options_.launch([link, body, run = this, audio = std::move(audio)](std::stop_token stop) mutable {
-        body(std::move(audio), stop, [link, run](AnalysisJobMessage message) {
+    JobWork work = [link, body, run = this, audio = std::move(audio)](std::stop_token stop) mutable {
+        runBody(body, std::move(audio), stop, [link, run](AnalysisJobMessage message) {
             // Delivered on the interface thread; a call queued for a run that is destroyed
             // before delivery is discarded with it.
             link->post([run, message = std::move(message)] { run->receive(message); });
         });
-    });
+    };
+    // A launcher that throws is treated like one that returns a failure.
+    Result<JobHandle> job =
+        catchingAnalysisFailures<JobHandle>([&] { return options_.launch(std::move(work)); });
     if (!job) {
-        const QString text = job.message().isEmpty() ? texts::analysisNotStarted() : job.message();
+        const Error error = readableError(job.message());
         // Deliver from the event loop, so the caller never hears back before start() returns.
-        QMetaObject::invokeMethod(this, [this, text] { finish(Error{text}); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, error] { finish(error); }, Qt::QueuedConnection);
         return;
     }
     job_ = *job;
@@ -60,7 +102,7 @@
             }
             return;
         case AnalysisJobMessage::Type::Error:
-            finish(Error{message.message});
+            finish(readableError(message.message));
             return;
     }
 }
